In the testbed's conduit manager library, a test can inject a fault only for a whole function, so the fault hits every creator alike. A test therefore can't make one conduit fail to install, be removed or take a setting while the calls for the others succeed. Let a test store a fault for a single creator, named after the function, a dot and the creator, as in "CmInstallCreator.PAdd". This should work for the user and system calls that install, remove or set. Such a fault takes precedence over the function's plain one, and plain faults keep working as they do now.

The injected faults here are selected by function name alone. Faulted passes that name to testbed::InjectedResult together with kCondMgrFaultKey, and a hit makes the export return the stored result before it does any work. CmInstallCreator, CmInstallSystemCreator, CmRemoveConduitByCreatorID and CmRemoveSystemConduitByCreatorID pass __func__, while SetterAt passes row.function. The creator is a parameter in all of these places, yet it has no part in the fault lookup.

That makes partial failure hard to set up. Code that installs or removes several conduits is most interesting when one of them fails in the middle, because that is where it has to clean up, continue or report. A fault on CmInstallCreator fails the first conduit as surely as the third. A test could set and clear the fault between calls, since faults are read at every call, but only if it controls each call itself. That is not possible when the code under test runs the whole sequence in one go.

The fault support also has a windowed variant, InjectedResultAfterDelay, which honours ".After" and ".Times" values beside a fault. Switching Faulted to it would let a test fail the third call, but it would tie the test to the order and number of calls. A harmless extra call in the product would then move the fault to another conduit. It would also bring in the call delay, which is a separate matter. The creator is what the test really means, so I select by creator.

I want to keep the storage as it is: one REG_DWORD per fault under the same key. A fault for one creator then only needs a longer value name, the function, a dot and the creator, such as "CmInstallCreator.PAdd". SetInjectedResult takes any function name as a string, so tests can store such a fault with the call that exists already, and neither the fault support nor its header has to change.

Take a fault of -1004 stored under "CmInstallCreator.PAdd", with nothing under the plain name. At present CmInstallCreator("PAdd", 0) looks only for "CmInstallCreator", finds nothing and goes on to Install, so the stored value has no effect. With the new lookup the same call returns -1004 and leaves the registry alone. CmInstallCreator("Abcd", 0) looks for "CmInstallCreator.Abcd" and then for "CmInstallCreator", finds neither, and still reaches Install.

When both kinds of fault exist, the more specific one should win. With -1004 under "CmRemoveConduitByCreatorID" and -1001 under "CmRemoveConduitByCreatorID.PAdd", removing "PAdd" returns -1004 today and will return -1001, while removing "Abcd" returns -1004 both before and after. The order is simple to implement: FaultedFor asks for the creator's fault first and otherwise falls back to Faulted with the plain name. A test that stores only plain faults gets the same results as now, because the first lookup finds nothing.

A null or malformed creator must not break this. The present lookup runs before any argument check, so a plain fault applies even to a bad creator, and that has to remain true. I therefore validate with testbed::CreatorToNumber, which refuses anything but exactly four characters, and a refusal merely skips the creator's own fault. The four-character rule has a second benefit: "After" and "Times" have five characters, so a creator's fault can never share a name with one of the window values.

The name needs a fixed buffer. The longest name among the four install and remove exports is CmRemoveSystemConduitByCreatorID with 32 characters, and a dot, four characters and the terminator bring that to 38 bytes, so 64 leaves ample room. FormatText returns false when it has to cut, and I treat that as no creator fault, because a cut name might match the value of a different creator. One limit comes from the registry itself: value names ignore case, so creators that differ only in case share a fault. A test can avoid that by its choice of creators, so I note it in a comment and keep the readable name.

I leave Faulted as it is and apply FaultedFor to the exports that change a registry, since those are the calls where one failure among several leaves a half-finished state behind. The setters need a single change in SetterAt, which keeps taking the function name from the table and has the creator at hand. The user and system exports have different names, so a fault for "PAdd" in one registry doesn't reach the other.

A test should install two creators with a fault on one, and check that the faulted call returns the injected result and creates no entry while the other returns kCmOk. Removal and one text setter deserve the same pair of calls, and the priority setter is worth one because it takes a long. Further cases are a creator fault beside a plain one, where the creator's result must come back, and a plain fault with a null creator, which must still return the plain result.

@@ -23,6 +23,32 @@
   // arguments or touches a registry. On false the exports don't read the result and go on to their
   // real work.
   return testbed::InjectedResult(testbed::kCondMgrFaultKey, function, result);
+}
+
+// Ample room for an export's name, a dot, the four characters of a creator and the terminator.
+enum { kFaultNameSize = 64 };
+
+// The name of the fault that an export has for one creator only, as "CmInstallCreator.PAdd".
+// False when the text is no creator or the name doesn't fit.
+bool CreatorFaultName(const char* function, const char* creator, char* name, size_t capacity) {
+  // Exactly four characters pass here, so the name is never that of an ".After" or ".Times" value
+  // beside a fault.
+  unsigned long number = 0;
+  if (!testbed::CreatorToNumber(creator, &number)) return false;
+  // A cut name might match the fault of another creator, so the caller must not use it.
+  return FormatText(name, capacity, "%s.%s", function, creator);
+}
+
+// Faulted for the exports that change a registry: a test can fail them for a single creator and
+// let the calls for the others work. The creator's own fault goes before the export's plain one,
+// which still holds for every creator, a malformed one included.
+// The registry ignores case in value names, so creators that differ only in case share a fault.
+bool FaultedFor(const char* function, const char* creator, long* result) {
+  char name[kFaultNameSize];
+  if (CreatorFaultName(function, creator, name, sizeof(name)) && Faulted(name, result)) {
+    return true;
+  }
+  return Faulted(function, result);
 }
 
 // The entry of a creator text: its index, or a result to hand back.
@@ -148,7 +174,7 @@
   const Setter& row = kSetters[Row];
   long r;
   // The name comes from the table because __func__ would be "SetterAt" for all twelve setters.
-  if (Faulted(row.function, &r)) return r;
+  if (FaultedFor(row.function, creator, &r)) return r;
   // The type of value picks the overload: const char* goes to the one for texts, long to the one
   // for numbers.
   return SetValue(row.registry, creator, row.value, value);
@@ -288,26 +314,28 @@
 
 long __cdecl CmRemoveConduitByCreatorID(const char* creator) {
   long r;
-  if (Faulted(__func__, &r)) return r;
+  if (FaultedFor(__func__, creator, &r)) return r;
   // Only the user's entry goes; an entry for the same creator in the system's registry stays.
   return Remove(kUserRegistry, creator);
 }
 
 long __cdecl CmRemoveSystemConduitByCreatorID(const char* creator) {
   long r;
-  if (Faulted(__func__, &r)) return r;
+  // The system's exports have names of their own, so a creator's fault for the user's registry
+  // doesn't reach this one.
+  if (FaultedFor(__func__, creator, &r)) return r;
   return Remove(kSystemRegistry, creator);
 }
 
 long __cdecl CmInstallCreator(const char* creator, long type) {
   long r;
-  if (Faulted(__func__, &r)) return r;
+  if (FaultedFor(__func__, creator, &r)) return r;
   return Install(kUserRegistry, creator, type);
 }
 
 long __cdecl CmInstallSystemCreator(const char* creator, long type) {
   long r;
-  if (Faulted(__func__, &r)) return r;
+  if (FaultedFor(__func__, creator, &r)) return r;
   // Install looks for duplicates only in the registry it is given, so a creator may be registered
   // for the user and the system at once.
   return Install(kSystemRegistry, creator, type);
